There is no way to ask for a window at the desktop's own resolution. A player whose screen is not in the mode table has to set r_mode -1 and type the width and height by hand, and do so again on another monitor, even though start-up already measures the desktop. Please make r_mode -2 open the game at the desktop's size, with the matching display aspect, whether full-screen or windowed. It should keep giving the desktop's size after a video restart. If the desktop's size is unknown, -2 should count as an invalid mode, as it does today.

OpenMode already asks SDL for the desktop's size through sdlvideo.displaySize, but it only keeps the quotient. The local width and height go into displayAspect and are then lost. A few lines later the window size comes from R_LookupVideoMode alone, which knows the entries of the mode table and the custom size under -1, and returns false for anything else. The program therefore holds the one size most full-screen players want and throws it away just before it picks a size.

Take a 2560x1440 desktop with r_mode set to -2. Today the measurement stores an aspect of about 1.778, R_LookupVideoMode rejects -2, glConfig's width and height are set to 0, the log reads "...setting mode -2: invalid mode", and OpenMode returns OPENMODE_INVALID. The player probably ends up in the fall-back mode, which has nothing to do with the desktop. With the change, the same setting puts 2560 and 1440 into glConfig.videoWidth and glConfig.videoHeight and about 1.778 into glConfig.displayAspect, and the log line continues with " 2560 1440".

The size has to be remembered, not asked for again when the mode is set. The comment above the measurement gives the reason: once a window is open, SDL reports the window's mode and not the desktop's. If I called displaySize at the point of use, a restart from an 800x600 full-screen window into -2 could well get 800x600 back. So I store desktopWidth and desktopHeight next to displayAspect, in the same branch that computes it. They then share its lifetime, which is the life of the program, and all three always come from the same measurement.

Teaching R_LookupVideoMode about -2 would be the other obvious place. I decide against it because that function works from the mode table and the custom-size settings, and its declared signature has no way to receive a desktop size. The measurement lives in this file's private state, so the choice between the two sources belongs here as well. I put it in a small helper, SetModeSize, which fills glConfig from the desktop for -2 and from R_LookupVideoMode for every other value. OpenMode then only has to react to success or failure, and its own text does not grow.

The existing check for a size below one pixel moves into the helper and now serves both sources. That matters for a desktop that could not be measured. If displaySize returns false, or reports a height of 0, the stored values stay at 0, the check fails, and -2 is an invalid mode exactly as it is now. If SDL reports a width of 0 with a valid height, desktopWidth is 0 and the result is the same. No separate flag for "measured" is needed, because 0 already says it.

The other modes keep their path. For mode 3, or for -1 with a custom size, the helper makes the same R_LookupVideoMode call with the same four arguments, and it zeroes the size under the same condition. The messages are also the same, including " invalid mode". The full-screen flag is worked out after the size is known, so -2 behaves alike in a window and in full screen. The new value sits just below -1 and is not in the mode table, so it takes nothing away from a setting that works today.

GLimp_ResetForTests clears displayAspect so that the next OpenMode measures again. It has to clear the two new values too. Otherwise a test whose fake displaySize fails could still see the desktop of an earlier test, and -2 would succeed where it ought to be refused. I extend the comment there to match.

A test should pin three things with the fake sdlvideo table. With a 1920x1080 desktop, -2 should reach setVideoMode with 1920 and 1080 and leave an aspect of about 1.778. After that, a stop and a new start, with displaySize now answering a smaller size, should still ask for 1920x1080. With displaySize returning false, -2 should be reported as invalid and never reach setVideoMode with its own size.

@@ -26,10 +26,35 @@
 
 SDL_Surface* videoSurface;
 float displayAspect;  // measured once, kept for the life of the program
+int desktopWidth;     // the size displayAspect was measured from; 0 while it is unknown
+int desktopHeight;
 void (*inputStart)();
 void (*inputStop)();
 
 constexpr int MODE_LIST_CHARS = 1024;
+// The r_mode value for a window of the desktop's own size. The mode table does not know it.
+constexpr int DESKTOP_VIDEO_MODE = -2;
+
+// Fills glConfig's size and aspect for an r_mode value: from the measured desktop for
+// DESKTOP_VIDEO_MODE, from R_LookupVideoMode for any other. When the mode is unknown or gives no
+// usable size, the answer is false and glConfig's size is 0.
+bool SetModeSize(int mode) {
+  bool known = true;
+  if (mode == DESKTOP_VIDEO_MODE) {
+    glConfig.videoWidth = desktopWidth;
+    glConfig.videoHeight = desktopHeight;
+    glConfig.displayAspect = displayAspect;
+  } else {
+    known = R_LookupVideoMode(&glConfig.videoWidth, &glConfig.videoHeight, &glConfig.displayAspect, mode);
+  }
+  // A custom size below one pixel cannot make a window: it counts as an invalid mode. So does a
+  // desktop that could not be measured, whose size is still 0.
+  if (!known || glConfig.videoWidth < 1 || glConfig.videoHeight < 1) {
+    glConfig.videoWidth = glConfig.videoHeight = 0;
+    return false;
+  }
+  return true;
+}
 
 // Builds the space-separated list of full-screen sizes for r_availableModes, ordered by
 // GLimp_ModeOrder. SDL answers with null for no modes, -1 for any size, or a null-terminated
@@ -135,14 +160,13 @@
     int width = 0, height = 0;
     if (sdlvideo.displaySize(&width, &height) && height > 0) {
       displayAspect = static_cast<float>(width) / static_cast<float>(height);
+      desktopWidth = width;
+      desktopHeight = height;
       ri.printMessage(RPRINT_ALL, "Estimated display aspect: %.3f\n", displayAspect);
     }
   }
   ri.printMessage(RPRINT_ALL, "...setting mode %d:", mode);
-  // A custom size below one pixel cannot make a window: it counts as an invalid mode.
-  if (!R_LookupVideoMode(&glConfig.videoWidth, &glConfig.videoHeight, &glConfig.displayAspect, mode) ||
-      glConfig.videoWidth < 1 || glConfig.videoHeight < 1) {
-    glConfig.videoWidth = glConfig.videoHeight = 0;
+  if (!SetModeSize(mode)) {
     ri.printMessage(RPRINT_ALL, " invalid mode\n");
     return OPENMODE_INVALID;
   }
@@ -361,10 +385,11 @@
 
 void GLimp_StopSecondThread() {}
 
-// Forgets the window without closing it, and clears the aspect so that the next OpenMode measures
-// it again. The input hooks and the sdlvideo table stay as set.
+// Forgets the window without closing it, and clears the desktop's aspect and size so that the next
+// OpenMode measures them again. The input hooks and the sdlvideo table stay as set.
 void GLimp_ResetForTests() {
   videoSurface = nullptr;
   displayAspect = 0.0f;
+  desktopWidth = desktopHeight = 0;
   glimpext = glimpext_t{};
 }
